Several tour scenes photograph a result without checking it. After approving, deleting, jumping to the primary record or opening the unread comments, the picture is taken even if the journal did nothing. The visa, deletion and file scenes also act on whatever record happens to be current, so their captions can describe the wrong one. Make these three scenes work on the record they describe. Make the approval, deletion, jump and comment scenes stop with a clear fault when the expected outcome does not appear. A published page must not show something that did not happen.

The comment at the top of the file promises that a scene throws a Fault when the journal does not respond as its picture describes. Several scenes do not keep that promise. The end of sceneApproval answers the box with "Да" and immediately takes a picture captioned as an approved record. If the journal refuses the approval, the tour still succeeds and the page carries a false caption.

sceneDeletion has the same gap, and it also does not choose its record. Its own comment says that it acts on whichever record is current when the scene starts, while its caption speaks of an approved record. The scene is therefore correct only as long as the previous scene leaves the right row current. A new record arriving or a change in the order of scenes could break that silently.

sceneVisa is the subtler case. It requires that signButton or signRecordAction is disabled, because the author is not offered the visa on his own record. That says something only if the current record is the author's own. If another person's record is current and the visa is refused for some other reason, the condition passes and the picture illustrates nothing. If both controls are enabled there, the scene throws "Виза предложена автору записи.", which is a wrong accusation.

sceneFiles reads filesTable for the current record and blames the accident record when the table is empty. If an ordinary record without files is current, the row count is 0 and the fault says that the accident record has no files. The scene never looks for the accident record, so the message can mislead whoever investigates it.

The remedy for the three scenes with an implicit record is to select it by its words. findRecord already does this: it makes the last matching row current, and its optional predicate is evaluated once that row is current. The words already exist too: "течь масла" for the record that sceneNewRecord typed, and "Место повреждения по прибору" for the accident. I combine findRecord with wait and require in one local helper, choose, because the confirmations after an action need exactly the same combination.

For the approval I need a sign that a record is approved. sceneExecution already has one: its predicate treats a record as approved and awaiting execution when executionButton is enabled and approveRecordAction is not. I split that lambda into two file-local functions, isApproved and awaitsExecution, so that the three scenes share one definition. sceneExecution still accepts the same records; the only difference is that it now retries until wait times out before it throws its fault.

After the answer in sceneApproval, the scene looks for the typed record again with isApproved as the predicate. Suppose the journal leaves it a draft, so approveRecordAction stays enabled. Under the present lines the picture "Запись утверждена." is taken. Under the new lines the predicate stays false, wait times out and the tour stops with "Запись не утверждена.". When the approval works, the action becomes disabled and the picture is taken as before.

The deletion needs more care. The caption says that the deleted record stays in the journal, so finding its words again is part of the check, but an untouched record would pass that too. I therefore also require that the record no longer awaits execution. A deleted record probably cannot be given an execution time, and sceneExecution depends on something similar when it picks its order. This still has to be confirmed by playing the tour. If the approved record never enables executionButton, this half of the check is trivially true and only the presence of the row is confirmed.

I considered checking the grey, struck-out look directly through the model's font role. That would tie the tour to the way the view paints a row, which may be done in a delegate, and a change of style would then break a scene about behaviour. Checking whether deleteButton is disabled is another option, but nothing in these scenes says what that button does on a deleted record. The execution state at least has a meaning that the file already uses.

sceneOrigin must keep starting from the current record, because the jump is defined relative to it. What can be checked is that the jump goes somewhere. The caption says that it leads from the new record to the one it replaced, and these are two rows. I remember the row before triggerEntry and wait until a different, valid row is current. If the entry does nothing while row 11 is current, the present code photographs row 11 under the jump's caption, whereas the new code throws "Переход к первичной записи не произошёл.".

The remembered row has to be a QPersistentModelIndex. wait runs the event loop, so a record can be inserted above in the meantime, and a plain row number would then differ although the same record is still current. I also normalise the index to column 0, so that a change of column within one row does not count as a jump. If there is no current row at the start, any later row would look like success, so the scene rejects that case first.

In sceneComments the click on commentsButton is followed directly by the picture of the comments tab, and then logbooks returns to index 0. That return implies that the button moves logbooks to some other index. Waiting for an index other than 0 before the picture confirms that the tab is open. If the click has no effect, the index stays 0 and the scene now reports it instead of photographing the ordinary records under a caption about unread comments.

In sceneFiles I select the accident record and then wait for filesTable to have rows instead of reading rowCount once. Selecting a record immediately before the check makes the timing matter more, because the table may be filled a moment later. For a record with three files the wait ends as soon as a row exists, and for an empty table the existing fault text still applies, now about the right record. The pane order and the return to pane 0 do not change.

The captions and the number of pictures in these scenes stay the same, which matters because TourBook matches the scenes of the second theme by their order. A failing check costs one wait timeout and then ends the tour with a fault that play() can report. The real test is a full tour in both themes, which should produce the same page. Beyond that, a useful check is to make the approval, the deletion, the jump and the comments button ineffective one at a time and confirm that the matching fault appears. The comment at the top also has to change, since only sceneOrigin among these scenes still depends on the current record.

@@ -1,9 +1,10 @@
 /*
  * Plays tour scenes against an open journal window, acting through the TourHands helpers and
  * taking pictures along the way. Several scenes rely on what earlier ones left: sceneApproval
- * looks for the draft that sceneNewRecord typed, sceneMarks closes the search bar that sceneSearch
- * opened, and others act on whichever record is current. A scene throws a Fault through require
- * when the journal does not respond as its picture describes.
+ * looks for the draft that sceneNewRecord typed, sceneVisa and sceneDeletion look for the same
+ * record, sceneMarks closes the search bar that sceneSearch opened, and sceneOrigin starts from
+ * whichever record is current. A scene throws a Fault through require or choose when the journal
+ * does not respond as its picture describes.
  */
 #include "CVrkCliMod.h"
 #include "Tour.h"
@@ -13,12 +14,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
 using namespace TourHands;
+
+namespace
+{
+/// The current record is no longer a draft: approving it is not offered.
+bool isApproved(const CVrkCliMod* window)
+{
+    return !child<QAction>(window, "approveRecordAction")->isEnabled();
+}
+
+/// The current record is approved and its execution time can still be entered.
+bool awaitsExecution(const CVrkCliMod* window)
+{
+    return isApproved(window) && child<QToolButton>(window, "executionButton")->isEnabled();
+}
+
+/// Waits for a record with these words that fits once it is current, and leaves it current; throws the
+/// fault if none appears.
+void choose(CVrkCliMod* window, const QString& words, const QString& fault,
+            const std::function<bool()>& fits = {})
+{
+    require(wait([&] { return findRecord(window, words, fits); }), fault);
+}
+
+/// The first cell of the current row. It follows its record when other rows are added or removed.
+QPersistentModelIndex currentRow(CVrkCliMod* window)
+{
+    const QModelIndex index = records(window)->currentIndex();
+    return QPersistentModelIndex(index.sibling(index.row(), 0));
+}
+} // namespace
 
 void Tour::sceneWindow(CVrkCliMod* window)
 {
@@ -79,11 +111,16 @@
     QWidget* box = openedBy(window, "approveButton", "CPopMessageBox");
     picture(tr("Утверждение: шаблон требует времени выполнения, журнал предупреждает."));
     answer(box, tr("Да"));
+    // The caption holds only once the journal no longer offers to approve this record.
+    choose(window, tr("течь масла"), tr("Запись не утверждена."),
+           [window] { return isApproved(window); });
     picture(tr("Запись утверждена."));
 }
 
 void Tour::sceneVisa(CVrkCliMod* window)
 {
+    // The check means something only on the user's own record, the one that sceneNewRecord typed.
+    choose(window, tr("течь масла"), tr("Собственная запись не найдена."));
     // Either disabled control passes, since the author is not offered the visa; the record menu is
     // then opened only for the picture.
     require(!child<QToolButton>(window, "signButton")->isEnabled() ||
@@ -96,10 +133,16 @@
 
 void Tour::sceneDeletion(CVrkCliMod* window)
 {
-    // Acts on whichever record is current when the scene starts.
+    const QString words = tr("течь масла");
+    choose(window, words, tr("Утверждённая запись не найдена."),
+           [window] { return isApproved(window); });
     QWidget* box = openedBy(window, "deleteButton", "CPopMessageBox");
     picture(tr("Утверждённая запись удаляется только после вопроса."));
     answer(box, tr("Да"));
+    settle();
+    // The deleted record keeps its row, but its execution time can no longer be entered.
+    choose(window, words, tr("Запись не удалилась или исчезла из журнала."),
+           [window] { return !awaitsExecution(window); });
     picture(tr("Удалённая запись остаётся в журнале: серая, зачёркнутая."));
 }
 
@@ -144,12 +187,9 @@
 
 void Tour::sceneExecution(CVrkCliMod* window)
 {
-    const auto* button = child<QToolButton>(window, "executionButton");
-    const auto* approve = child<QAction>(window, "approveRecordAction");
-    // Fits a record that is approved yet still awaits its execution time: the execution button is
-    // enabled while approving is not.
-    const auto isApproved = [&] { return button->isEnabled() && !approve->isEnabled(); };
-    require(findRecord(window, tr("Не выполнено"), isApproved), tr("Невыполненное распоряжение не найдено."));
+    // Drafts and deleted records may contain the same words, so the state decides, too.
+    choose(window, tr("Не выполнено"), tr("Невыполненное распоряжение не найдено."),
+           [window] { return awaitsExecution(window); });
     QWidget* dialog = openedBy(window, "executionButton", "TimeExecutionDialog");
     picture(tr("Время выполнения распоряжения."));
     // Applying the time adds the replacing record, so it is done inside addRecord.
@@ -160,7 +200,15 @@
 
 void Tour::sceneOrigin(CVrkCliMod* window)
 {
+    const QPersistentModelIndex start = currentRow(window);
+    require(start.isValid(), tr("Нет текущей записи для перехода."));
     triggerEntry(window, tr("Перейти к первичной записи"));
+    // The new record and the replaced one have separate rows, so another row must become current.
+    require(wait([&] {
+                const QPersistentModelIndex row = currentRow(window);
+                return row.isValid() && row != start;
+            }),
+            tr("Переход к первичной записи не произошёл."));
     picture(tr("«Перейти к первичной записи» ведёт от новой записи к той, которую она заменила."));
 }
 
@@ -176,19 +224,24 @@
     const int before = list->count();
     click(dialog, "applyButton");
     require(wait([&] { return list->count() > before; }), tr("Комментарий не появился."));
+    auto* logbooks = child<QTabWidget>(window, "logbooks");
     click(window, "commentsButton");
+    // The comments have a tab of their own; the first tab is restored after the picture.
+    require(wait([logbooks] { return logbooks->currentIndex() != 0; }),
+            tr("Вкладка комментариев не открылась."));
     picture(tr("Все непрочитанные комментарии к своим записям собраны на одной вкладке."));
-    child<QTabWidget>(window, "logbooks")->setCurrentIndex(0);
+    logbooks->setCurrentIndex(0);
 }
 
 void Tour::sceneFiles(CVrkCliMod* window)
 {
+    choose(window, tr("Место повреждения по прибору"), tr("Запись об аварии не найдена."));
     auto* panes = child<QTabWidget>(home(window), "additionalTab");
     // The second pane of the additional tabs holds the files table; the first pane is restored
     // afterwards.
     panes->setCurrentIndex(1);
-    require(child<QTableWidget>(home(window), "filesTable")->rowCount() > 0,
-            tr("У записи об аварии нет файлов."));
+    const auto* files = child<QTableWidget>(home(window), "filesTable");
+    require(wait([files] { return files->rowCount() > 0; }), tr("У записи об аварии нет файлов."));
     picture(tr("Файлы записи об аварии: осциллограмма, снимок, схема."));
     panes->setCurrentIndex(0);
 }
